When a drag or wheel gesture has well-formed numbers but a wrong word after them, such as `drag:10,20-30,40:shift:left` or `wheel:3@10,20:alt`, the command line answers with the general message that lists every form. The user has to compare the whole gesture with that list to find the mistake. For such gestures the message should name the word that does not fit, say why it does not fit and show the form of that one gesture. A capitalised word such as `Left` should be covered too. Which gestures are accepted must not change.

Today a drag with correct positions and a wrong suffix gets no answer of its own. `dragForm` matches it, `readDrag` fills the struct and returns whether all words were used up, and on false the branch in `parseGesture` simply ends. Control then reaches the wheel pattern, which cannot match text beginning with `drag:`, and finally the error that says the gesture is none of `kForms`. The cause is that `readDrag` returns a bare bool, so the one piece of knowledge the user needs, the leftover word, is lost on return.

Take `drag:10,20-30,40:shift:left`. The words are shift and left. The first is not a button, so it is taken as the modifier, and left remains. The function therefore already holds the offending word in `words.first()`, yet the user reads a list that contains both `left` and `shift` as legal words. Nothing in that message hints that the order is the problem. With the new code the message is: the gesture "drag:10,20-30,40:shift:left" has the button "left" after the modifier; use drag:X,Y-X,Y[:left|right|middle][:shift|alt|ctrl].

The wheel has the same weakness for a different reason. Its pattern ends in an optional literal `:shift`, so `wheel:3@10,20:alt` does not match at all, although its notches and position are fine. It also ends in the general message, and there `alt` appears as a legal word, because the drag accepts it. I want the wheel pattern to match on the numbers and leave the judgement of the words to code that can explain itself.

So both patterns get the same kind of suffix group, any number of colon-led words, and the strictness moves into the readers. I widen the word class from `[a-z]+` to `[^:]+`. With the narrow class, `:Left` or `:shift+ctrl` would fail the pattern and still get the general answer, and a capital letter is exactly the sort of slip a user makes. With the wide class, `Left` reaches the reader and is reported as an unknown word beside the lower-case spellings in the form.

Widening a pattern must not widen what is accepted. For drags the reader still takes at most one button and then at most one modifier, and succeeds only when nothing remains. For the wheel, `readWheelWords` takes one leading shift and refuses anything beyond it, so `:shift:shift` is still refused. The class needs at least one character per word, which matters because the split skips empty parts. If a bare trailing colon matched, `drag:1,2-3,4:` would suddenly count as a drag without words. It fails the pattern as before and gets the general message.

For drags, a small helper, `misplacedWord`, can classify the leftover word by asking `takeButton` and `takeModifier` again with throwaway variables. That avoids a second table of names that could drift from the first. If the leftover is a button, there are two cases. Either a button was already taken, which makes it a second button, or none was, and then a modifier must have been taken before it. That is why `readDrag` has to remember whether it took a button. A leftover modifier can only be a second one, because a first modifier would have been consumed. Everything else is unknown.

When a gesture has several faults, I report only the first leftover word. In `drag:10,20-30,40:up:shift` the word `up` blocks both checks, so it is named and the perfectly good `shift` is not mentioned. For `:left:shift:right` both descriptions would be true, since `right` is a second button and also follows the modifier. I prefer the second-button wording there, because moving the word would not help the user.

An alternative would be to accept more, for instance words in any order or several modifiers at once. The comment in `readDrag` gives `:shift:left` as an example that is refused, so that refusal is deliberate. Relaxing it is a separate decision about the syntax, and explaining the refusal serves the user without touching it.

In the wheel branch the order of the two checks needs some thought. The message about 1 to 200 notches is built with chained `arg` calls, so a `%2` inside the gesture text would be replaced by the second call. Today the strict pattern keeps such text out. With the wider suffix, `wheel:0@1,2:%2` would get in, so the words are checked before the notches. By the time the notches are judged, the suffix is either empty or `:shift`, exactly as today, and that message keeps its text. The new messages use the multi-argument `arg`, which substitutes everything in one pass and is safe with any word.

This order has one consequence: `wheel:0@10,20:alt` is wrong twice and now hears about `alt` first, where it gets the general message today. Once that is corrected, the notches message follows. By contrast, `wheel:0@10,20` and `wheel:201@10,20:shift` get the same notches message as before.

Since each new message shows the form of one gesture only, `kForms` splits into one constant for the drag and one for the wheel. The general message puts the two together again with undo and redo, so its text comes out identical for everything that still reaches it, such as a malformed position. The comment at the top of the file says that only the notches get a message of their own, so it has to be rewritten. The signature of `parseGesture` stays, and its contract of returning false with `error` saying what is wrong still holds. The command line, which calls it for a gesture value, needs no adjustment.

Tests should pin down one drag for each kind of fault: a second button, a button after the modifier, a second modifier and an unknown word including `Left`. For the wheel they should cover `:alt` and `:shift:shift`. Each should check that the call returns false and that the message contains the offending word. I would also pin down that `drag:1,2-3,4:` and `wheel:3@1,2:` remain refused, as that is where the wider pattern could most easily go wrong. Finally, `:right:shift`, a lone `:shift` and the plain forms should still give the same structs.

@@ -1,9 +1,9 @@
 /*
  * Turns one command-line word into a Gesture. The plain words undo and redo are tried first, then
- * an anchored pattern for drags and one for the wheel, each read into its struct. A drag whose
- * trailing words fail readDrag falls on to the wheel pattern, which cannot match it, and so ends
- * with the general message that lists kForms. Only a wheel turned by too many or zero notches gets
- * a message of its own.
+ * an anchored pattern for drags and one for the wheel, each read into its struct. The patterns let
+ * any words follow the numbers, so that a word that does not fit can be named in a message of its
+ * own. A wheel turned by too many or zero notches has its own message too. Text that matches
+ * neither pattern ends with the general message that lists all forms.
  */
 #include "apps/cli/gesture.h"
 
@@ -20,7 +20,8 @@
 // parses and is refused here.
 constexpr int kMaxNotches = 200;
 
-constexpr const char* kForms = "drag:X,Y-X,Y[:left|right|middle][:shift|alt|ctrl], wheel:N@X,Y[:shift], undo or redo";
+constexpr const char* kDragForm = "drag:X,Y-X,Y[:left|right|middle][:shift|alt|ctrl]";
+constexpr const char* kWheelForm = "wheel:N@X,Y[:shift]";
 
 bool takeButton(const QString& word, Qt::MouseButton& button)
 {
@@ -49,8 +50,39 @@
     return true;
 }
 
+/// Says what is wrong with the first word that readDrag could not use.
+QString misplacedWord(const QString& word, bool hasButton)
+{
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Without a button before it, a button is left over only because a modifier came first.
+    if (takeButton(word, button))
+        return hasButton ? QStringLiteral("names a second button, \"%1\"").arg(word)
+                         : QStringLiteral("has the button \"%1\" after the modifier").arg(word);
+    // The first modifier is always used, so one that is left over is the second.
+    if (takeModifier(word, modifiers))
+        return QStringLiteral("names a second modifier, \"%1\"").arg(word);
+    return QStringLiteral("has the unknown word \"%1\"").arg(word);
+}
+
+/// The words after the position of a wheel: at most one shift.
+/// @return false with `problem` naming the first word that does not fit.
+bool readWheelWords(const QString& suffix, WheelGesture& wheel, QString& problem)
+{
+    QStringList words = suffix.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!words.isEmpty() && words.first() == QLatin1String("shift")) {
+        wheel.modifiers = Qt::ShiftModifier;
+        words.removeFirst();
+    }
+    if (words.isEmpty())
+        return true;
+    problem = QStringLiteral("has the word \"%1\", but a wheel takes at most one shift").arg(words.first());
+    return false;
+}
+
 /// The words after the positions: at most a button, then at most a modifier.
-bool readDrag(const QRegularExpressionMatch& match, DragGesture& drag)
+/// @return false with `problem` naming the first word that does not fit.
+bool readDrag(const QRegularExpressionMatch& match, DragGesture& drag, QString& problem)
 {
     // Groups 1 to 4 are the coordinates, since the number pattern captures once each time it is
     // inserted; group 5 holds all the :word suffixes.
@@ -59,11 +91,15 @@
     // Example: ":right:shift" gives right and shift; ":shift" alone fails as a button and is taken
     // as the modifier; ":shift:left" leaves left over and is refused.
     QStringList words = match.captured(5).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (!words.isEmpty() && takeButton(words.first(), drag.button))
+    const bool hasButton = !words.isEmpty() && takeButton(words.first(), drag.button);
+    if (hasButton)
         words.removeFirst();
     if (!words.isEmpty() && takeModifier(words.first(), drag.modifiers))
         words.removeFirst();
-    return words.isEmpty();
+    if (words.isEmpty())
+        return true;
+    problem = misplacedWord(words.first(), hasButton);
+    return false;
 }
 
 } // namespace
@@ -74,9 +110,9 @@
     // plus.
     static const QString number = QStringLiteral("(-?\\d{1,6}(?:\\.\\d{1,6})?)");
     static const QRegularExpression dragForm(
-        QRegularExpression::anchoredPattern(QStringLiteral("drag:%1,%1-%1,%1((?::[a-z]+)*)").arg(number)));
+        QRegularExpression::anchoredPattern(QStringLiteral("drag:%1,%1-%1,%1((?::[^:]+)*)").arg(number)));
     static const QRegularExpression wheelForm(
-        QRegularExpression::anchoredPattern(QStringLiteral("wheel:([+-]?\\d{1,4})@%1,%1(:shift)?").arg(number)));
+        QRegularExpression::anchoredPattern(QStringLiteral("wheel:([+-]?\\d{1,4})@%1,%1((?::[^:]+)*)").arg(number)));
 
     if (text == QLatin1String("undo")) {
         gesture = UndoGesture{};
@@ -88,24 +124,33 @@
     }
     if (const auto match = dragForm.match(text); match.hasMatch()) {
         DragGesture drag;
-        if (readDrag(match, drag)) {
-            gesture = drag;
-            return true;
+        QString problem;
+        if (!readDrag(match, drag, problem)) {
+            error = QStringLiteral("the gesture \"%1\" %2; use %3").arg(text, problem, QLatin1String(kDragForm));
+            return false;
         }
+        gesture = drag;
+        return true;
     }
     if (const auto match = wheelForm.match(text); match.hasMatch()) {
         const int notches = match.captured(1).toInt();
+        WheelGesture wheel{notches, {match.captured(2).toDouble(), match.captured(3).toDouble()}, Qt::NoModifier};
+        // Before the notches, whose message must not meet a stray % from an unknown word.
+        QString problem;
+        if (!readWheelWords(match.captured(4), wheel, problem)) {
+            error = QStringLiteral("the gesture \"%1\" %2; use %3").arg(text, problem, QLatin1String(kWheelForm));
+            return false;
+        }
         if (notches == 0 || std::abs(notches) > kMaxNotches) {
             error =
                 QStringLiteral("the gesture \"%1\" must turn the wheel by 1 to %2 notches").arg(text).arg(kMaxNotches);
             return false;
         }
-        gesture = WheelGesture{notches,
-                               {match.captured(2).toDouble(), match.captured(3).toDouble()},
-                               match.captured(4).isEmpty() ? Qt::NoModifier : Qt::ShiftModifier};
+        gesture = wheel;
         return true;
     }
-    error = QStringLiteral("the gesture \"%1\" is none of %2").arg(text, QLatin1String(kForms));
+    error = QStringLiteral("the gesture \"%1\" is none of %2, %3, undo or redo")
+                .arg(text, QLatin1String(kDragForm), QLatin1String(kWheelForm));
     return false;
 }
 
